When a game master types a new name over a character's old one, the ties other characters hold to it still say the old name. Read again, those ties name nobody in the cast. The only call that carries ties along is npcgen_reroll_ties, and it draws the character's own ties anew. Please give the page a call, npcgen_rename_ties, that takes the same input and gives the same form of result. It should make ties that named a renamed character say its new name, keeping their other words, even when several characters are renamed at once. Re-rolls must behave as before.

A tie on a sheet is only words, and the other character's name is part of them. Whom the tie names is not stored in the text: castOf reads the sheets and then calls linkTies, which finds the name again in the words. By linkTies' own contract, a tie that matches no name in the cast keeps its words and names nobody. So typing over one name on one sheet quietly cuts every tie that other sheets hold to that character, and the cause is simply that those sheets still carry the old name.

The only call here that changes ties is npcgen_reroll_ties, and it does not fit a rename. It puts the new character in its place, clears that character's ties and has TieDraw::rerollEach draw them again. The ties others hold follow only where they fit the new character. A game master who corrects a spelling wants none of that: no draw, no dropped tie, just the new name inside words that otherwise stay the same.

The input that npcgen_reroll_ties reads already suits the new call. It holds pairs: a character's sheet, and the sheet that takes its place, or an empty text when the character stays. For a rename, the first sheet of a pair gives the old name and the second gives the new one. I could instead take a place and a bare name through input 1, but that would handle one rename at a time, and the name would skip the sheet reader. With pairs, the new name is exactly what the reader finds on the typed-over sheet.

The order of the steps matters most. The ties must be linked while the cast still has its old names, because those are the names their words contain. Yet the characters in the cast must already come from the typed-over sheets, since the page will keep those sheets. So each typed-over character goes into its place under its old name, the new name waits in newNames, linkTies runs once over the whole cast, and only then are the words rewritten.

That needs the cast read but not yet linked, and castOf does both at once. Calling castOf, swapping characters in and linking a second time would probably work, but it relies on linkTies being harmless when repeated, which I would rather not assume. Splitting the reading into charactersOf is safer. castOf then becomes charactersOf followed by linkTies, so its existing callers go through the same steps in the same order.

The rewriting itself is small. After linking, a tie has `other`, nameAt and nameSize, so I replace that stretch of the words with the new name, store the result as a new SheetText and update nameSize. nameAt stays correct because nothing before the name changes. Searching the text for the old name would be worse, since a short name can also occur inside another word, and linkTies has already settled where the name stands.

Take a cast of two, Vek Tarn and Dor Qadall, where Vek holds "Owes Dor Qadall 300 credits" and Dor's sheet is typed over to say "Dor Qadal". At present the cast is read with the names Vek Tarn and Dor Qadal, no name matches the one in the tie, and the tie names nobody. In the new call the tie is linked under the old name, with nameAt 5 and nameSize 10. It becomes "Owes Dor Qadal 300 credits" with nameSize 9. The result is Vek's sheet followed by null, because Dor's sheet stands as typed.

Now suppose Vek Tarn also becomes Vek Tarrin in the same call, and Dor's sheet holds a tie naming Vek Tarn. Both typed-over sheets contain the other's old name, so both must come back changed. That is why the ties of the typed-over characters are rewritten too, and why the new names are put on the characters before sheetOf writes them. Without that last step, a returned sheet would bring the old name back. Two characters who swap names also come out right, because every tie finds its character before any word changes.

A typed-over sheet may no longer read as one character. characterOf then gives an empty Character, so the new name is empty and the ties to that place keep their words. The character has no story, hence no ties to compare, and its result is null, which leaves the game master's half-finished text alone. A sheet that reads with an empty name renames nobody either, since putting nothing where a name stood would only damage the tie.

If the game master has already corrected another sheet's tie by hand, its words contain the new name. Linked against the old names, it matches nobody, unless the new name is also another character's old one, and it is left as it is. If a pair changes something other than the name, the replacement writes the same name again, the ties compare equal, and the result is null. When two characters share a name, linkTies has to pick one, and I follow its choice.

The two calls share their first and last steps, so I move those into helpers instead of copying them. renewalsOfInput parses the pairs into sheets, places and new characters. heldTies copies the ties of each character, and writeSheetsWhereTiesChanged compares them and writes the JSON array. In npcgen_reroll_ties a structured binding keeps the names sheets, renewed and fresh, so the loop that puts the new characters in place needs no change.

For re-rolls the outcome should be identical. The pairs are split by the same loop, the draw gets the same cast, the same places and the salt 1, and the array still holds a sheet where ties differ and null elsewhere. One detail is that `before` must stay mutable there, because the loop overwrites the entries of re-rolled characters. In the rename call it can be const, since it is taken after linking and before any words change.

The code also uses std::move without including <utility>. It probably arrives through other headers today, but the new code leans on it more, so I include it directly. The comment at the top of the file says that ties of re-rolled characters are moved through the cast, and it has to mention renamed ones as well. The page still has to call the new function when a name is typed over, and that is separate work.

Tests should pin down the single rename, with the holder's sheet changed and the renamed one null, and the double rename, where both sheets come back with both new names. A swap of two names would guard the order of linking and rewriting. I would add a secret tie, which should follow as well because the loop makes no exception for it, and an unreadable typed-over sheet, which must yield null. An existing re-roll case with a fixed seed should give the same text as before.

@@ -1,7 +1,7 @@
 // The cast's ties for the page: whom each tie on a card names, the cast's
 // relationship map as the core's Graphviz graph (the page lays it out with
 // Graphviz too, so it is the window's picture), and the ties of characters
-// re-rolled moved through the cast.
+// re-rolled or renamed moved through the cast.
 //
 // Each call reads the cast from input 0: its characters' sheets in order,
 // each ended by a NUL, without what stands between them (the page keeps
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reading/sheet_reader.h"
@@ -48,10 +49,10 @@
     return std::move(reading.roster.characters.front());
 }
 
-// Sheets read as one cast, whom each tie names found in it: read as the
-// cast's text at once, or (when that text does not read as those sheets,
-// one for one) one by one.
-std::vector<Character> castOf(const std::vector<std::string_view>& sheets) {
+// The characters of a cast's sheets, whom their ties name not yet found:
+// read as the cast's text at once, or (when that text does not read as
+// those sheets, one for one) one by one.
+std::vector<Character> charactersOf(const std::vector<std::string_view>& sheets) {
     Reading reading = readSheets(castText(sheets));
     std::vector<Character> cast;
     if (!reading.failure && reading.roster.unread.empty() && reading.roster.characters.size() == sheets.size()) {
@@ -60,11 +61,66 @@
         cast.reserve(sheets.size());
         for (const std::string_view sheet : sheets) cast.push_back(characterOf(sheet));
     }
+    return cast;
+}
+
+// Sheets read as one cast, whom each tie names found in it.
+std::vector<Character> castOf(const std::vector<std::string_view>& sheets) {
+    std::vector<Character> cast = charactersOf(sheets);
     linkTies(cast, storyTablesInUse()->ties());
     return cast;
 }
 
 std::vector<Character> castOfInput() { return castOf(parts(input(0))); }
+
+// A cast's sheets, and the characters that take the place of some of them.
+struct Renewals {
+    std::vector<std::string_view> sheets;
+    std::vector<std::size_t> places;
+    // By `places`: an empty one where the new sheet is not one sheet.
+    std::vector<Character> fresh;
+};
+
+// Input 0 read as pairs: each character's sheet, and the sheet that takes
+// its place (empty when it stays).
+Renewals renewalsOfInput() {
+    const std::vector<std::string_view> pairs = parts(input(0));
+    Renewals found;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        found.sheets.push_back(pairs[i]);
+        const std::string_view next = i + 1 < pairs.size() ? pairs[i + 1] : std::string_view();
+        if (next.empty()) continue;
+        found.places.push_back(found.sheets.size() - 1);
+        found.fresh.push_back(characterOf(next));
+    }
+    return found;
+}
+
+// The ties each character holds (none for one without a story).
+std::vector<std::vector<Tie>> heldTies(const std::vector<Character>& cast) {
+    std::vector<std::vector<Tie>> held(cast.size());
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        if (cast[i].story) held[i] = cast[i].story->ties;
+    }
+    return held;
+}
+
+// The result of a call that changes ties: a JSON array, a text a
+// character, its sheet where its ties are not those of `before`, else null.
+void writeSheetsWhereTiesChanged(const std::vector<Character>& cast, const std::vector<std::vector<Tie>>& before) {
+    const std::vector<std::vector<Tie>> now = heldTies(cast);
+    result().clear();
+    JsonWriter json(result());
+    json.beginArray(Layout::Inline);
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        if (now[i] == before[i]) {
+            json.null();
+        } else {
+            json.value(sheetOf(cast[i]));
+        }
+    }
+    json.endArray();
+}
 
 }  // namespace
 }  // namespace npcgen::web
@@ -159,22 +215,9 @@
 // result is a JSON array, a text a character: its sheet where its ties
 // changed, else null (its sheet, or the new one, stands as given).
 EMSCRIPTEN_KEEPALIVE void npcgen_reroll_ties() {
-    const std::vector<std::string_view> pairs = parts(input(0));
-    std::vector<std::string_view> sheets;
-    std::vector<std::size_t> renewed;
-    std::vector<Character> fresh;
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        sheets.push_back(pairs[i]);
-        const std::string_view next = i + 1 < pairs.size() ? pairs[i + 1] : std::string_view();
-        if (next.empty()) continue;
-        renewed.push_back(sheets.size() - 1);
-        fresh.push_back(characterOf(next));
-    }
+    auto [sheets, renewed, fresh] = renewalsOfInput();
     std::vector<Character> cast = castOf(sheets);
-    std::vector<std::vector<Tie>> before(cast.size());
-    for (std::size_t i = 0; i < cast.size(); ++i) {
-        if (cast[i].story) before[i] = cast[i].story->ties;
-    }
+    std::vector<std::vector<Tie>> before = heldTies(cast);
     // Every new character in its place first, so that none draws a tie to
     // one about to go; then each one's ties, in the cast's order.
     for (std::size_t k = 0; k < renewed.size(); ++k) {
@@ -192,19 +235,45 @@
     // what it was, but for the card re-rolled).
     TieDraw draw(storyTablesInUse(), storySeedFromRunSeed(seedInUse()));
     draw.rerollEach(cast, renewed, 1);
-    result().clear();
-    JsonWriter json(result());
-    json.beginArray(Layout::Inline);
+    writeSheetsWhereTiesChanged(cast, before);
+}
+
+// Characters renamed in a cast, the ties to them with them: input 0 is as
+// for npcgen_reroll_ties, the second sheet of a pair being the first typed
+// over. Each tie that names a renamed character says its new name, its
+// other words as they were; none is drawn or dropped. A sheet typed over
+// that does not read as one character, or has no name, renames nobody.
+// The result is as npcgen_reroll_ties gives it.
+EMSCRIPTEN_KEEPALIVE void npcgen_rename_ties() {
+    auto [sheets, renewed, fresh] = renewalsOfInput();
+    std::vector<Character> cast = charactersOf(sheets);
+    // The characters typed over keep their old names until every tie has
+    // found whom it names: those are the names the ties' words hold.
+    std::vector<std::string> newNames(cast.size());
+    for (std::size_t k = 0; k < renewed.size(); ++k) {
+        Character& character = cast[renewed[k]];
+        newNames[renewed[k]] = std::move(fresh[k].name);
+        fresh[k].name = std::move(character.name);
+        character = std::move(fresh[k]);
+    }
+    linkTies(cast, storyTablesInUse()->ties());
+    const std::vector<std::vector<Tie>> before = heldTies(cast);
+    for (Character& character : cast) {
+        if (!character.story) continue;
+        for (Tie& tie : character.story->ties) {
+            if (!tie.other || *tie.other >= cast.size() || tie.nameSize == 0) continue;
+            const std::string& name = newNames[*tie.other];
+            if (name.empty()) continue;
+            std::string words(tie.text.view());
+            words.replace(tie.nameAt, tie.nameSize, name);
+            tie.text = SheetText(std::move(words));
+            tie.nameSize = name.size();
+        }
+    }
     for (std::size_t i = 0; i < cast.size(); ++i) {
-        const std::vector<Tie> none;
-        const std::vector<Tie>& now = cast[i].story ? cast[i].story->ties : none;
-        if (now == before[i]) {
-            json.null();
-        } else {
-            json.value(sheetOf(cast[i]));
-        }
-    }
-    json.endArray();
+        if (!newNames[i].empty()) cast[i].name = newNames[i];
+    }
+    writeSheetsWhereTiesChanged(cast, before);
 }
 
 }  // extern "C"
